The functions that read a block's header fields each spell out their own pointer arithmetic, and three of them repeat the same copy into a local. When grow_block extends a block through realloc, it also writes the header by hand. Each header field should be read in one common way, and a reallocated block should get its header like any other block. Behaviour must not change.

Four small functions read a block's header: guard_of, borrows_of, class_of and size_of. Three of them have the same body: declare a local, memcpy into it from a fixed distance before the block, return it. They differ only in the type and the distance, which is 2 bytes for the guard, 8 for the borrow count and kHeader for the size. class_of does the same job for one byte by indexing at -3. The facts that matter, a type and a distance, are buried in repeated mechanics.

The end of grow_block has a related problem. After realloc it stores the new size at the raw start with its own memcpy and computes the block address itself. It relies silently on realloc having carried over the class byte and the guard word. finish_block already writes a header for a fresh block, so this is a second, partial version of that knowledge. The byte count is likewise spelled as size plus kHeader, although block_bytes exists for that sum.

I put the shared read into one small template, header_field, which takes the type and the distance, and each reader becomes one line. A packed struct laid over the header is the obvious alternative, but memcpy keeps the reads safe at any alignment, and _free has to inspect the guard of addresses that may not be blocks at all. I leave the setters alone: each is already a single statement, and a second template would save little. In grow_block, calling finish_block with class -1 states that the result is a C library block. This path should only be reached by a live block of that kind, so rewriting the class and guard stores the values already there; the earlier branches of grow_block are what I have to check for that.

Take a borrowed block whose guard is 5679 and whose borrow count is 3. Today guard_of copies two bytes from block - 2 and gives 5679, and borrows_of copies four bytes from block - 8 and gives 3. Through header_field the same bytes are copied and the same values come back. For a C library block grown to 5000 bytes, the present code reallocates 5000 + kHeader bytes, writes 5000 at the start and returns raw + kHeader. The new code asks for block_bytes(5000), which should be the same sum because the size is above zero, and finish_block should write the same size and return the same address.

Both failure cases keep their order: recordable is still checked before realloc, and a null result still ends in out_of_heap with the caller's position. The runtime grows a var's string record through grow_block, and a unit test calls it directly, so its signature stays as it is. A test should pin that a large block keeps its old bytes after growing, that block_size reports the new size, and that the grown block can still be freed.

@@ -39,35 +39,32 @@
 constexpr std::uint16_t kGuardBorrowed = 5679;
 constexpr std::uint16_t kGuardOrphaned = 5680;
 
-std::uint16_t guard_of(const void* block) {
-  std::uint16_t g;
-  std::memcpy(&g, static_cast<const char*>(block) - 2, sizeof g);
-  return g;
-}
+// The header field of type T that starts `before` bytes in front of the block. Copied out, not
+// read in place: _free looks at the guard of any address it is given, whatever its alignment.
+template <typename T>
+T header_field(const void* block, std::size_t before) {
+  T value;
+  std::memcpy(&value, static_cast<const char*>(block) - before, sizeof value);
+  return value;
+}
+
+std::uint16_t guard_of(const void* block) { return header_field<std::uint16_t>(block, 2); }
 
 void set_guard(void* block, std::uint16_t g) {
   std::memcpy(static_cast<char*>(block) - 2, &g, sizeof g);
 }
 
 // The number of borrows of a BORROWED or ORPHANED block, in the header's unused bytes.
-std::int32_t borrows_of(const void* block) {
-  std::int32_t n;
-  std::memcpy(&n, static_cast<const char*>(block) - 8, sizeof n);
-  return n;
-}
+std::int32_t borrows_of(const void* block) { return header_field<std::int32_t>(block, 8); }
 
 void set_borrows(void* block, std::int32_t n) { std::memcpy(static_cast<char*>(block) - 8, &n, sizeof n); }
 
 // The byte before the guard word: the block's size class plus one, or 0 for a C library block.
-unsigned char class_of(const void* block) { return static_cast<const unsigned char*>(block)[-3]; }
+unsigned char class_of(const void* block) { return header_field<unsigned char>(block, 3); }
 
 void set_class(void* block, unsigned char c) { static_cast<unsigned char*>(block)[-3] = c; }
 
-int_64 size_of(const void* block) {
-  int_64 n;
-  std::memcpy(&n, static_cast<const char*>(block) - kHeader, sizeof n);
-  return n;
-}
+int_64 size_of(const void* block) { return header_field<int_64>(block, kHeader); }
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSmallBlocks = false;
@@ -344,8 +341,7 @@
   // of copying them. The old address is given up at once, not passed through the quarantine:
   // the caller held the only reference.
   if (!recordable(size)) norv::rt::out_of_heap(source_file_id_txt);
-  void* raw = std::realloc(static_cast<char*>(block) - kHeader, static_cast<std::size_t>(size) + kHeader);
+  void* raw = std::realloc(static_cast<char*>(block) - kHeader, block_bytes(size));
   if (raw == nullptr) norv::rt::out_of_heap(source_file_id_txt);
-  std::memcpy(raw, &size, sizeof size);
-  return static_cast<char*>(raw) + kHeader;
-}
+  return finish_block(static_cast<char*>(raw), size, -1);
+}
